In `Interval`, the rule for which fields and flags belong to the lower bound and which to the upper one is spelled out again in `Load`, `_Load`, both `Hit` overloads and the float `To`. `Load` even moves the flags across with bit shuffling of its own when the bounds are reversed. A slip in one copy would make these operations disagree about the same interval. Please state the pairing of bounds and flags in one place and have these operations rely on it. This is a pure cleanup: results, flags and the public interface stay exactly as they are.

The awkward part of this code is that a bound is one idea stored in four pieces: a float, an integer, a flag that says which of the two was written, and a flag that says whether the bound itself is outside. The lower and the upper bound each have such a set, and every operation that needs a bound picks the pieces out by itself. The same mask tests therefore appear in `Hit(float)`, in `Hit(std::int32_t)` and in the float `To`, while `_Load` sets the same flags one at a time.

`Load` shows the cost most clearly. When the bounds are reversed, it swaps the floats, swaps the integers, and then calls `Exchanged` twice, once for the pair of real flags and once for the pair of open flags. Four separate statements have to agree for one logical operation. If a fifth property were ever added to a bound, nothing in this code would point to the swap as a place that also needs it.

I want a small value type in the anonymous namespace, `Bound`, that holds the float, the integer and the two properties as `bool`. `LowerOf` and `UpperOf` build it from an `Interval`, and `SetBounds` writes two of them back, flags included. With those three functions, the association between a bound and its flags is written down once for reading and once for writing. `kAllFlags` still exists for the check on unknown bits in `Hit`, but it says nothing about which flag belongs to which bound.

The tempting alternative is to make the type part of `Interval` itself, with two bounds as members. That is out of the question, because the five public fields are the layout that hosts use, and the fuzz code reads `lower`, `upper`, `lower_int`, `upper_int` and `flags` directly. A private member function would also need a declaration in the header. Free functions in the anonymous namespace need neither, and all the fields they touch are public.

Another option is to keep the fields apart and only add helpers such as one that returns the effective lower float. That would serve `Hit(float)` and `To`, but neither the integer `Hit` nor the exchange in `Load` would gain anything, since both need the open flags and the integers too. A complete `Bound` covers all of them with one concept.

With the type in place, the exchange becomes `SetBounds(*this, UpperOf(*this), LowerOf(*this))`. Both arguments are copies that are complete before `SetBounds` writes its first field, so there is no risk of reading a half-exchanged object. `SetBounds` starts the flags from zero, whereas `Exchanged` carries unrelated bits over through `rest`. In `Load` that makes no difference, because the flags have just been set by `_Load`, which begins with `Reset` and then sets only the four known ones.

Take the text `(5.5,2]`. At present `_Load` stores 5.5 and 5 for the lower bound, 2.0 and 2 for the upper one, and flags of 1 | 4 = 5. The lower bound is larger by far more than the tolerance, so the fields are swapped. The first `Exchanged` turns 5 into 6 and the second turns 6 into 10, which is `INTERVAL_UPPER_REAL | INTERVAL_UPPER_OPEN`. With `SetBounds`, the former lower bound arrives as `upper` with `is_real` and `is_open` set, so the flags are 2 | 8 = 10 again, and the numbers end up as 2.0 and 2 below, 5.5 and 5 above.

On that interval, `Hit(5)` compares as follows under the present lines: 5 is greater than `lower_int`, which is 2, and `upper`, which is 5.5, is greater than 5.0, so the result is 1. `Hit(2)` is not greater than the lower bound, but it is equal to it and `INTERVAL_LOWER_OPEN` is clear, so it is 1 as well. The new lines make the same comparisons on `low` and `high`: for 2, `over_lower` is false, and `Includes` returns true because the bound is closed and its integer is 2.

NaN needs care in the integer `Hit`. It would be neat to reduce the comparison with a bound to a three-way result, but a NaN bound is neither below, nor equal, nor above, and a careless three-way result would report it as equal. So I keep the strict comparison and the equality test separate, both through `IsGreater` and `IsEqual`, which are false for a NaN. An interval whose real bound is a NaN therefore still contains no integer. `Includes` takes the nearest float that `Hit` has already calculated, so `value` is converted only once, as today.

In `Hit(float)`, the open flag still decides whether the value is compared after adding or after subtracting the tolerance. The sums go through `Sum` as before, and only the source of the bound and its open property changes. I don't want to touch the arithmetic there, because the last bit of a float decides the result, and a cleanup is no reason to rearrange it. The test for bits outside `kAllFlags` also stays in front, since a `Bound` drops such bits and couldn't report them.

The float `To` has a subtle point. Its parameters are references, and a caller could pass the object's own fields. Today the lower result is written before the upper bound is read. I keep that order by building each `Bound` in its own statement instead of taking both at the start, so even such an odd call gives what it gives now. The integer `To` goes through the float one and needs no change.

`_Load` has the last pair of parallel code: two calls of `_GetValue`, two `is_real` integers and four conditional flag updates. A local lambda can read one bound between two positions and return a `Bound`, and `SetBounds` stores both. I make it a lambda rather than a free function because `_GetValue` is a private static member, which a function in the anonymous namespace can't call. Its signature, with the `std::int32_t` output for `is_real`, stays as declared, so the lambda translates that integer to a `bool`. The lengths are the same as today: `separator - (open + 1)` and `close - (separator + 1)`.

Once `std::swap` is gone from `Load`, `<utility>` should have no remaining purpose here, so the include goes too. `Exchanged` loses its only reason to exist and goes with it. The cost is a longer anonymous namespace, and the total line count probably grows a little. I accept that, because the members become shorter and the mirrored mask tests disappear from them.

Since nothing observable changes, the existing tests should hold as they are. What they ought to pin down is the exchange with mixed properties: after loading `(5.5,2]`, all five fields should be checked, with flags of 10, and a text such as `[5,2.5)` should give flags of 1 | 4 = 5 after the exchange. Beyond that, both `Hit` overloads deserve a look at each closed and open end, with one bound written as a real and the other as an integer, and the integer one also with a NaN bound. Those are the cases where a mistake in the pairing would show up.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <utility>
 
 namespace Configure {
 namespace {
@@ -65,9 +64,47 @@
     return sum;
 }
 
-std::uint32_t Exchanged(std::uint32_t flags, std::uint32_t lower, std::uint32_t upper) {
-    const std::uint32_t rest = flags & ~(lower | upper);
-    return rest | ((flags & lower) != 0 ? upper : 0) | ((flags & upper) != 0 ? lower : 0);
+/// One bound of an interval with all that belongs to it. Only LowerOf, UpperOf and SetBounds know which flags are
+/// those of which bound.
+struct Bound {
+    float real;
+    std::int32_t integer;
+    bool is_real; // written as a real: `real` counts, otherwise `integer`
+    bool is_open; // the bound itself is outside
+};
+
+Bound LowerOf(const Interval& interval) {
+    const bool is_real = (interval.flags & INTERVAL_LOWER_REAL) != 0;
+    const bool is_open = (interval.flags & INTERVAL_LOWER_OPEN) != 0;
+    return {interval.lower, interval.lower_int, is_real, is_open};
+}
+
+Bound UpperOf(const Interval& interval) {
+    const bool is_real = (interval.flags & INTERVAL_UPPER_REAL) != 0;
+    const bool is_open = (interval.flags & INTERVAL_UPPER_OPEN) != 0;
+    return {interval.upper, interval.upper_int, is_real, is_open};
+}
+
+/// Replaces all fields.
+void SetBounds(Interval& interval, const Bound& lower, const Bound& upper) {
+    interval.lower = lower.real;
+    interval.upper = upper.real;
+    interval.lower_int = lower.integer;
+    interval.upper_int = upper.integer;
+    interval.flags = 0;
+    if (lower.is_real) interval.flags |= INTERVAL_LOWER_REAL;
+    if (upper.is_real) interval.flags |= INTERVAL_UPPER_REAL;
+    if (lower.is_open) interval.flags |= INTERVAL_LOWER_OPEN;
+    if (upper.is_open) interval.flags |= INTERVAL_UPPER_OPEN;
+}
+
+/// The bound as it was written, as a float.
+float RealOf(const Bound& bound) { return bound.is_real ? bound.real : NearestFloat(bound.integer); }
+
+/// Whether an integer is exactly at a bound that isn't open. `real` is the float nearest to the integer.
+bool Includes(const Bound& bound, std::int32_t value, float real) {
+    if (bound.is_open) return false;
+    return bound.is_real ? IsEqual(real, bound.real) : value == bound.integer;
 }
 
 /// The next number of the process's own sequence. The state is the last number; before the first number the clock
@@ -107,36 +144,26 @@
 
 unsigned char Interval::Load(const char* text, std::uint32_t length) {
     if (text == nullptr || _Load(text, length) == 0) return 0;
-    if (IsGreater(Sum(lower, -kTolerance), upper)) {
-        std::swap(lower, upper);
-        std::swap(lower_int, upper_int);
-        flags = Exchanged(flags, INTERVAL_LOWER_REAL, INTERVAL_UPPER_REAL);
-        flags = Exchanged(flags, INTERVAL_LOWER_OPEN, INTERVAL_UPPER_OPEN);
-    }
+    if (IsGreater(Sum(lower, -kTolerance), upper)) SetBounds(*this, UpperOf(*this), LowerOf(*this));
     return 1;
 }
 
 unsigned char Interval::Hit(float value) const {
     if ((flags & ~kAllFlags) != 0) return 0;
-    const float real_lower = (flags & INTERVAL_LOWER_REAL) != 0 ? lower : NearestFloat(lower_int);
-    const float real_upper = (flags & INTERVAL_UPPER_REAL) != 0 ? upper : NearestFloat(upper_int);
+    const Bound low = LowerOf(*this), high = UpperOf(*this);
     const float above = Sum(value, kTolerance), below = Sum(value, -kTolerance);
-    const bool over_lower = IsGreater((flags & INTERVAL_LOWER_OPEN) != 0 ? below : above, real_lower);
-    const bool under_upper = IsGreater(real_upper, (flags & INTERVAL_UPPER_OPEN) != 0 ? above : below);
+    const bool over_lower = IsGreater(low.is_open ? below : above, RealOf(low));
+    const bool under_upper = IsGreater(RealOf(high), high.is_open ? above : below);
     return over_lower && under_upper ? 1 : 0;
 }
 
 unsigned char Interval::Hit(std::int32_t value) const {
     if ((flags & ~kAllFlags) != 0) return 0;
     const float real = NearestFloat(value);
-    const bool lower_is_real = (flags & INTERVAL_LOWER_REAL) != 0, upper_is_real = (flags & INTERVAL_UPPER_REAL) != 0;
-    const bool at_lower = lower_is_real ? IsEqual(real, lower) : value == lower_int;
-    const bool at_upper = upper_is_real ? IsEqual(real, upper) : value == upper_int;
-    const bool over_lower = lower_is_real ? IsGreater(real, lower) : value > lower_int;
-    const bool under_upper = upper_is_real ? IsGreater(upper, real) : value < upper_int;
-    const bool lower_holds = over_lower || (at_lower && (flags & INTERVAL_LOWER_OPEN) == 0);
-    const bool upper_holds = under_upper || (at_upper && (flags & INTERVAL_UPPER_OPEN) == 0);
-    return lower_holds && upper_holds ? 1 : 0;
+    const Bound low = LowerOf(*this), high = UpperOf(*this);
+    const bool over_lower = low.is_real ? IsGreater(real, low.real) : value > low.integer;
+    const bool under_upper = high.is_real ? IsGreater(high.real, real) : value < high.integer;
+    return (over_lower || Includes(low, value, real)) && (under_upper || Includes(high, value, real)) ? 1 : 0;
 }
 
 std::int32_t Interval::Clamp(std::int32_t value) const {
@@ -158,8 +185,8 @@
 }
 
 unsigned char Interval::To(float& lower_bound, float& upper_bound) {
-    lower_bound = (flags & INTERVAL_LOWER_REAL) != 0 ? lower : NearestFloat(lower_int);
-    upper_bound = (flags & INTERVAL_UPPER_REAL) != 0 ? upper : NearestFloat(upper_int);
+    lower_bound = RealOf(LowerOf(*this));
+    upper_bound = RealOf(UpperOf(*this));
     return 1;
 }
 
@@ -189,13 +216,18 @@
     const std::uint32_t open = _NextPosIsLeftBracket(text, length, 0);
     const std::uint32_t close = _NextPosIsRightBracket(text, length, open + 1);
     const std::uint32_t separator = _NextPosIsSeparator(text, close, open + 1);
-    std::int32_t lower_is_real = 0, upper_is_real = 0;
-    _GetValue(text + open + 1, separator - open - 1, lower, lower_int, lower_is_real);
-    _GetValue(text + separator + 1, close - separator - 1, upper, upper_int, upper_is_real);
-    if (lower_is_real != 0) flags |= INTERVAL_LOWER_REAL;
-    if (upper_is_real != 0) flags |= INTERVAL_UPPER_REAL;
-    if (text[open] == '(') flags |= INTERVAL_LOWER_OPEN;
-    if (text[close] == ')') flags |= INTERVAL_UPPER_OPEN;
+    // Reads the bound in the bytes from `first` up to but not including `last`.
+    const auto read_bound = [text](std::uint32_t first, std::uint32_t last, bool is_open) {
+        Bound bound{};
+        std::int32_t is_real = 0;
+        _GetValue(text + first, last - first, bound.real, bound.integer, is_real);
+        bound.is_real = is_real != 0;
+        bound.is_open = is_open;
+        return bound;
+    };
+    const Bound low = read_bound(open + 1, separator, text[open] == '(');
+    const Bound high = read_bound(separator + 1, close, text[close] == ')');
+    SetBounds(*this, low, high);
     return 1;
 }
 
